The main window should be usable without a mouse and understandable through a screen reader. Today the banner link cannot be reached with Tab, and a red age or verify value is marked by colour alone. The alert pictures and the progress bar have no accessible name, and the four captions are not tied to their values. Worse, pressing Space on Pause moves the focus to Stop, so a second Space ends the operation instead of resuming it. Keyboard focus should follow the operation's controls while it runs and return to where it was afterwards.

The worst part of this is in setControls. It calls setVisible on Pause, then Resume, then Stop, and does nothing about focus. When Qt hides the widget that has the focus, it passes the focus to the next visible, enabled widget in the tab order. The three buttons are created in the order Pause, Resume, Stop, so that order decides who inherits it.

Take a keyboard user who has the focus on Pause and presses Space, after which the core asks for setControls(false, true, true). Under the present lines Pause is hidden first, while Resume is still hidden, so the focus lands on Stop. The user presses Space again to resume, and the operation is stopped. The way back has the same flaw: with setControls(true, false, true), Pause is already visible, but hiding Resume again hands the focus to the next button, Stop.

Reordering the three setVisible calls cannot cure both directions, because Pause comes before Resume in the tab order and Stop comes after both. I therefore move the focus explicitly. If Pause is focused and is about to give way to Resume, Resume is shown and focused before anything is hidden, and the opposite swap works the same way. With the same first call, the focus is then on Resume, and the second Space resumes.

I read the focus with focusWidget() on the window and not with hasFocus() on the buttons. hasFocus() is false for every button while another window is active, for example when the user presses Pause and then switches away before the core answers. focusWidget() still reports the button that will get the focus back, so the swap is also right in that case.

The start and end of a command need attention too. The core turns the command buttons off through setCommandsEnabled, and a focused button that is disabled loses the focus in the same way as a hidden one. It would probably end up on the feedback button, where Space opens a mail. So when the panel goes from hidden to shown, the first shown button of Pause, Resume and Stop takes the focus. Space on Pause is harmless, because it can be undone.

There is a second way for the controls to appear: the panel may already be up while all three buttons are hidden, and a later setControls brings them in. The emptying step before a snapshot probably works like this, though I have not confirmed it. I cover it by checking in setControls whether none of the three was shown before the call. If some were already shown, I leave the focus alone, so a user who has tabbed elsewhere is not pulled back at each call.

For the end of the command, runCommand records focusWidget() before it calls the command and restores it after getinfo(). It has to come after getinfo() because that refresh can still disable Verify when there is no usable snapshot, so I check isEnabled() first. A plain pointer is enough, since the widgets that take focus in this window belong to it and live as long as it does. On the path where a close is pending, the function returns before this, and there is nothing to restore.

One consequence is that a user who moves the focus during a long operation finds it back on the starting button at the end. I accept that. The window cannot tell a deliberate move from one that Qt made when a button was hidden or disabled, and returning to the command that was started is the predictable result.

The banner is a QLabel with an event filter that reacts only to a left-button release, and a label takes no keyboard focus by default. I give it Qt::TabFocus and not Qt::StrongFocus, so a mouse click still leaves the focus where it is. Return, Enter and Space call visitquillonClick. An auto-repeated key press is consumed without opening anything, so holding Enter opens the site once and not once per repeat.

A focusable label also needs a visible sign of focus, because QLabel draws none for a picture. The filter sets the frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut. A frame changes a label's size hint, which would shift the header, so I fix the width first and centre the picture. The line then covers the label's outermost pixels and the picture stays in place. Fixing the width has no other effect, as the text label beside the banner is the one with the stretch factor.

The banner is created before the command buttons, so once it accepts focus it would be the first stop in the window. A user opening the program would then start on a web link and not on the snapshot button. setTabOrder(FStopbtn, FVisitquillon) puts it last. I do this as soon as the three control buttons exist.

For the red values, setRed is the single place that turns them on and off, so the words belong there as well. For red = true the label gets the tool tip and the accessible description "Needs attention", and for red = false both become empty again. Today a flagged age differs from a normal one only in its palette. I leave the visible label text alone, because it comes from the status panel and changing it would change what other code reads from the label.

The captions are plain labels next to their values, with no relation between them, so I tie each of the four to its value with setBuddy. None of the captions contains an ampersand, so no shortcut appears. The alternative is an accessible name such as "Age: Unknown" on the value, but that would have to be rebuilt at every update, while the buddy is set once. The object label has no caption, so it gets a description, and the progress bar and the three alert pictures get fixed names.

Tests should pin the focus swap in both directions: focus Pause, call setControls(false, true, true) and expect focusWidget() to be Resume, then the reverse. They should check that showing the panel focuses Pause, and that focus returns to the starting button after a command. For the banner, a Return press should open one address and an auto-repeated one none, while a left-button release still works as before. A flagged status should set the description and an unflagged one should clear it.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -74,11 +75,33 @@
 }
 
 // Both colours are set explicitly, so a label turns black again when the status panel no longer
-// flags it.
+// flags it. The tool tip and the accessible description say the same to whoever cannot tell the
+// colour, and both are emptied again with it.
 void setRed(QLabel* label, bool red) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, red ? Qt::red : Qt::black);
     label->setPalette(p);
+    const QString hint = red ? QStringLiteral("Needs attention") : QString();
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+// A caption tied to the value beside it, so a screen reader can name the value. The captions hold
+// no "&", so the tie adds no shortcut.
+QLabel* captionFor(QLabel* value, const QString& text, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(value);
+    return caption;
+}
+
+// Gives the focus to the first of the buttons that is not hidden; without one it stays where it is.
+void focusFirstShown(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) {
+        if (!button->isHidden()) {
+            button->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -157,8 +180,14 @@
     FVisitquillon->setObjectName(QStringLiteral("visitquillon"));
     FVisitquillon->setPixmap(QPixmap(QString::fromLatin1(VisitQuillonPicture)));
     FVisitquillon->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal; eventFilter turns a left-button release on it into
-    // visitquillonClick.
+    FVisitquillon->setAccessibleName(QStringLiteral("Visit our web site"));
+    // Tab reaches the banner, a click leaves the focus alone. With the width fixed and the picture
+    // centred, the frame eventFilter draws for the focus moves nothing in the header.
+    FVisitquillon->setFocusPolicy(Qt::TabFocus);
+    FVisitquillon->setAlignment(Qt::AlignCenter);
+    FVisitquillon->setFixedWidth(FVisitquillon->sizeHint().width());
+    // A QLabel has no click signal; eventFilter turns a left-button release on it, or Enter or
+    // Space while it has the focus, into visitquillonClick.
     FVisitquillon->installEventFilter(this);
     headerLayout->addWidget(FVisitquillon);
     layout->addWidget(header);
@@ -189,18 +218,18 @@
     status->setSpacing(6);
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(10);
-    QLabel* ageCaption = new QLabel(QStringLiteral("Age:"), FClient);
-    QLabel* verifyCaption = new QLabel(QStringLiteral("Verify:"), FClient);
-    for (QLabel* c : {ageCaption, verifyCaption}) {
-        QFont f = c->font();
-        f.setBold(true);
-        c->setFont(f);
-    }
     // "Unknown" stays until getinfo renders the core's status panel.
     FAgelabel = new QLabel(QStringLiteral("Unknown"), FClient);
     FAgelabel->setObjectName(QStringLiteral("agelabel"));
     FVerifylabel = new QLabel(QStringLiteral("Unknown"), FClient);
     FVerifylabel->setObjectName(QStringLiteral("verifylabel"));
+    QLabel* ageCaption = captionFor(FAgelabel, QStringLiteral("Age:"), FClient);
+    QLabel* verifyCaption = captionFor(FVerifylabel, QStringLiteral("Verify:"), FClient);
+    for (QLabel* c : {ageCaption, verifyCaption}) {
+        QFont f = c->font();
+        f.setBold(true);
+        c->setFont(f);
+    }
     facts->addWidget(ageCaption, 0, 0);
     facts->addWidget(FAgelabel, 0, 1);
     facts->addWidget(verifyCaption, 1, 0);
@@ -216,16 +245,18 @@
     panel->setContentsMargins(8, 6, 8, 6);
     panel->setHorizontalSpacing(8);
     panel->setVerticalSpacing(4);
-    panel->addWidget(new QLabel(QStringLiteral("Status:"), FPanel6), 0, 0);
     FStatuslabel = new QLabel(FPanel6);
     FStatuslabel->setObjectName(QStringLiteral("statuslabel"));
+    panel->addWidget(captionFor(FStatuslabel, QStringLiteral("Status:"), FPanel6), 0, 0);
     panel->addWidget(FStatuslabel, 0, 1);
-    panel->addWidget(new QLabel(QStringLiteral("Complete:"), FPanel6), 1, 0);
     FTimeleftlabel = new QLabel(FPanel6);
     FTimeleftlabel->setObjectName(QStringLiteral("timeleftlabel"));
+    panel->addWidget(captionFor(FTimeleftlabel, QStringLiteral("Complete:"), FPanel6), 1, 0);
     panel->addWidget(FTimeleftlabel, 1, 1);
     FObjectlabel = new QLabel(FPanel6);
     FObjectlabel->setObjectName(QStringLiteral("objectlabel"));
+    // It has no caption on screen; the description says what the name belongs to.
+    FObjectlabel->setAccessibleDescription(QStringLiteral("Current object"));
     // File and key names may hold anything: shown as plain text, never read as markup.
     FObjectlabel->setTextFormat(Qt::PlainText);
     FObjectlabel->setWordWrap(true);
@@ -237,6 +268,7 @@
     panel->addWidget(FObjectlabel, 2, 0, 1, 2);
     FProgbar = new QProgressBar(FPanel6);
     FProgbar->setObjectName(QStringLiteral("progbar"));
+    FProgbar->setAccessibleName(QStringLiteral("Progress"));
     FProgbar->setRange(0, 100);
     FProgbar->setValue(0);
     panel->addWidget(FProgbar, 3, 0, 1, 2);
@@ -253,6 +285,9 @@
     controls->addWidget(FStopbtn);
     // Only Pause and Stop show at first; setControls switches the three buttons as the core asks.
     FResumebtn->hide();
+    // The banner was created first but comes last for Tab, so the window does not open with the
+    // focus on a web link.
+    setTabOrder(FStopbtn, FVisitquillon);
     panel->addLayout(controls, 4, 0, 1, 2);
     panel->setColumnStretch(1, 1);
     // Hidden until the core calls setPanelVisible(true) for an operation.
@@ -276,6 +311,10 @@
     FNewimg->setObjectName(QStringLiteral("newimg"));
     FVerifyimg->setObjectName(QStringLiteral("verifyimg"));
     FOkimg->setObjectName(QStringLiteral("okimg"));
+    // A picture has no text of its own for a screen reader.
+    FNewimg->setAccessibleName(QStringLiteral("New snapshot needed"));
+    FVerifyimg->setAccessibleName(QStringLiteral("Verification needed"));
+    FOkimg->setAccessibleName(QStringLiteral("OK"));
     // Only the OK image starts visible, matching the default alert text.
     FNewimg->hide();
     FVerifyimg->hide();
@@ -432,6 +471,9 @@
     if (!command || FRunning || FCore->ops().busy())
         return;
     FRunning = true;
+    // Disabling the command buttons for the operation pushes the focus off the one just pressed;
+    // it goes back there at the end. What takes the focus in this window lives as long as it.
+    QWidget* const focusBefore = focusWidget();
     try {
         FLastStatus = command(*FCore, unattended);
     } catch (const std::exception& e) {
@@ -453,6 +495,9 @@
         return;
     }
     getinfo();
+    // After the refresh, which may have disabled Verify.
+    if (focusBefore && focusBefore->isEnabled())
+        focusBefore->setFocus();
 }
 
 void Tftessora::buildnewdbbtnClick() {
@@ -666,12 +711,37 @@
 }
 
 bool Tftessora::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the banner counts as a click; every other event goes on to the
-    // base class.
-    if (watched == FVisitquillon && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        visitquillonClick();
-        return true;
+    if (watched != FVisitquillon)
+        return QMainWindow::eventFilter(watched, event);
+    // The banner acts on a left-button release and on Enter or Space; every other event goes on to
+    // the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            visitquillonClick();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+            press->key() == Qt::Key_Space) {
+            // A key held down opens the site once, not once per repeat.
+            if (!press->isAutoRepeat())
+                visitquillonClick();
+            return true;
+        }
+        break;
+    }
+    // A label with a picture shows no focus of its own, so a frame marks it.
+    case QEvent::FocusIn:
+        FVisitquillon->setFrameShape(QFrame::Box);
+        break;
+    case QEvent::FocusOut:
+        FVisitquillon->setFrameShape(QFrame::NoFrame);
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -733,13 +803,34 @@
 }
 
 void Tftessora::setPanelVisible(bool visible) {
+    const bool appears = visible && FPanel6->isHidden();
     FPanel6->setVisible(visible);
+    // The operation's own controls take the focus the command button loses, but only as the panel
+    // appears: later the user may have moved it.
+    if (appears)
+        focusFirstShown({FPausebtn, FResumebtn, FStopbtn});
 }
 
 void Tftessora::setControls(bool pause, bool resume, bool stop) {
+    // focusWidget also answers while another window is active; hasFocus would not.
+    const QWidget* const focused = focusWidget();
+    const bool noneShown = FPausebtn->isHidden() && FResumebtn->isHidden() && FStopbtn->isHidden();
+    // Pause and Resume replace each other, and the focus goes along. The new button gets it before
+    // the old one hides: a hidden button passes the focus to the next in the tab order, which is
+    // Stop, and a second press of Space would then end the operation.
+    if (focused == FPausebtn && !pause && resume) {
+        FResumebtn->show();
+        FResumebtn->setFocus();
+    } else if (focused == FResumebtn && !resume && pause) {
+        FPausebtn->show();
+        FPausebtn->setFocus();
+    }
     FPausebtn->setVisible(pause);
     FResumebtn->setVisible(resume);
     FStopbtn->setVisible(stop);
+    // The panel may have appeared before its controls did.
+    if (noneShown && !FPanel6->isHidden())
+        focusFirstShown({FPausebtn, FResumebtn, FStopbtn});
 }
 
 void Tftessora::setCommandsEnabled(bool snapshot, bool verify) {
